Several closing tests look at only part of what reaches `FATURAV`. The F12 test without instalments reads two of the three amounts and one due date, the budget close only counts rows, and the 99-instalment test reads the last amount alone. A wrong middle instalment would pass.

In the tests that compute or keep instalments without a card, compare each stored row's amount and, where the test determines them, its days, due date and payment form. Also cover more ways of splitting the total, through F4, through F12, and through F12 after F4.

The weak point is the way these tests read the instalments back. `SemVencimentosGeraNoFechamento` counts three rows, then reads the amount of instalments 1 and 3 and the date of instalment 2. Nothing in those four lines looks at the amount of instalment 2, at the dates of 1 and 3, or at the payment form of any of them.

A concrete input shows the gap. For 100,00 over 30/60/90 the right rows are 33,33, 33,33 and 33,34. If the close stored 33,00 in the second row, the count would still be 3, the first amount 33,33, the last 33,34 and the second date 14/05/2021, so the present test would pass. With every row compared, the second one fails on 33,00 against 33,33.

`OrcamentoFechaSemDocumentoEPedeAImpressao` is weaker still, because it stops at the count of three. `NoventaENoveParcelasAindaGeram` checks the count and the last amount, 1,02, although its own comment works out 1,01 for the other 98. Since 98 × 1,01 is 98,98, I can state all 99 amounts, and their sum must be 100,00 again.

One test already does this properly. `F4ComEntradaReproduzOExemploAoCentavo` keeps a local table of days, date, amount, form and commission and loops over it. I prefer to turn that loop into a shared comparison rather than write another loop in each test. The table moves into `ParcelaEsperada` and the loop into `confereParcelas` on the fixture, and this test then passes its same four rows with the same commissions, so it loses no check.

Not every test can state every column. The 99-instalment sale gives a single composition day for 99 rows, and I do not want to guess how the days of the later rows are derived. So only the amount is always compared, and the other members have a value that means "not checked": -1 for days and commission, an invalid `QDate`, an empty form. `SemVencimentosGeraNoFechamento` and the others fill in what they do determine.

The count has to come first and be fatal inside the helper. If the close stores two rows where three are expected, reading the third gives a null value, and several comparisons would fail against zeros and empty text, which hides the real problem. An extra row would not be noticed by the loop at all, so the count is also what catches that. Each row carries a trace with the sale and the sequence, because one test reads two different sales and the failing line is now in the helper.

The two tests that keep an instalment stored beforehand also gain from the comparison. `Passo10NaoMantemVencimentosFeitosAntes` and `ComposicaoInvalidaNoF4DeixaOsVencimentosComoEstavam` check the count and the amount, yet their intent is that the row is left as it was. I add the due date, 14/04/2021, and the form, "CH", which are what the fixture inserted. I leave out the days, since the inserted row has none and a null would read as 0.

`DuasVendasSeguidasNaoLevamAEntradaNemOCartaoDaAnterior` deserves both of its sales in full. With composition 0/30 and 40,00 down, the rest is one instalment of 60,00 at 30 days, and today only the 40,00 is read. The down payment goes as "DN" and the rest as "CH", the same forms the four-row F4 example expects. For the second sale I state 50,00 on 15/03/2021 and 50,00 on 14/04/2021, but not the form: no existing check says which form an instalment at day 0 takes when it is not a down payment.

Beyond sharpening, I want more splits than 30/60/90 over 100,00. A parameterised suite fits, as `RecusasDoFechamento` does for the refusals: each case gives a total, a composition and the rows expected, and the number of instalments is the length of that list, so the two cannot disagree. The cases are one instalment, two and four that divide exactly, 10,00 and 1000,00 over three, and a first instalment on the emission day.

The amounts are chosen so that the expectation rests on what the tests already establish, namely that the last instalment takes the remainder. 10,00 over three is 3,33, 3,33 and 3,34 and 1000,00 over three is 333,33, 333,33 and 333,34, whether the division rounds or truncates. A total such as 200,00 over three would give 66,66 or 66,67 depending on that choice, and no existing check settles it, so I leave such totals out.

The dates follow from the emission of 15/03/2021 plus the days of the composition. Thirty days give 14/04/2021, sixty give 14/05/2021, which the F12 test already expects, and ninety give 13/06/2021. The compositions in steps of seven days give 22/03, 29/03, 05/04 and 12/04, which also covers a one-digit day at the start of the composition.

Each case runs in three ways. F4 must store the rows and leave `VrVenctos` equal to the total. F12 with no instalments must compute the same rows and close the sale. F12 after F4 must keep what F4 stored, with no question about differing totals, because the totals agree. That last path is the usual one at the counter, I think, and it complements the 40,00 against 100,00 case, where the question does appear.

The two F12 paths go through the document step, so they queue the "Opções Impressão" list and the romaneio message in that order before triggering the action. I keep this in one method of the new suite, together with the checks that the form is accepted and the header is no longer being edited. An unexpected question between the two actions would take the wrong step of the script, so the close would probably end with a result other than `Accepted` and fail there.

What the tests should pin down is therefore the whole set of rows: how many there are, each amount, and the days, due date and form wherever the sale determines them. The card tests stay as they are, because the due dates of a card sale may follow rules of their own that these checks do not establish. The introductory comment needs to mention the full comparison and the new suite, since it describes how the tests read the instalments.

@@ -3,9 +3,11 @@
  * `VendaTest` fixture writes into the tree, and checks the messages it shows, where focus lands,
  * and what reaches `N_VENDAS.FATURAV`. `Totaliza` puts the shared globals into a known state,
  * builds the header with `venda()`, writes it and opens the form with `abre()`, and reads the
- * stored instalments back with `parcelasGravadas` and `parcela`. Every dialog a step raises is
- * queued on `m_script` before the action is triggered, in the order it will appear.
+ * stored instalments back with `parcelasGravadas` and `parcela`, or compares all of a sale's
+ * instalments at once with `confereParcelas`. Every dialog a step raises is queued on `m_script`
+ * before the action is triggered, in the order it will appear.
  * `RecusasDoFechamento` runs one F12 refusal per `Recusa` and checks that nothing was stored.
+ * `RateioDasParcelas` splits one total per `Rateio` by F4, by F12 and by F12 after F4.
  */
 #include "VendaFixture.h"
 #include "support/CamposNumericos.h"
@@ -38,6 +40,17 @@
 using namespace Qt::StringLiterals;
 using namespace sarveltest;
 using text::Currency;
+
+// One instalment as `FATURAV` must hold it. The amount is always compared; each other member is
+// compared only when the test gives it.
+struct ParcelaEsperada
+{
+    double valor = 0;
+    int dias = -1;          // negative: not checked
+    QDate data = {};        // invalid: not checked
+    QString forma = {};     // empty: not checked
+    double comissao = -1;   // negative: not checked
+};
 
 // A sale of 100,00 (one goods line, no taxes) on credit by cheque, condition 04 (30/60/90 in
 // three instalments), issued today (15/03/2021 on the test clock), and the closing screen over it.
@@ -128,6 +141,40 @@
         auto r = m_dm->sessao().select(u"SELECT \"%1\" FROM N_VENDAS.FATURAV WHERE \"Numero da OF\" = '%2' AND "
                                        "\"Sequencia\" = '%3'"_s.arg(campo, numero).arg(seq, 2, 10, QChar(u'0')));
         return r->next() ? r->value(0) : QVariant();
+    }
+
+    // Compares all the stored instalments of a sale with `esperadas`, in "Sequencia" order from 01.
+    // The count comes first and ends the comparison when it differs: a missing row would only read
+    // as zeros below, and an extra one would not be read at all.
+    void confereParcelas(const QList<ParcelaEsperada>& esperadas, const QString& numero = u"000001"_s)
+    {
+        ASSERT_EQ(parcelasGravadas(numero), int(esperadas.size()));
+        for (int i = 0; i < int(esperadas.size()); ++i) {
+            const ParcelaEsperada& e = esperadas.at(i);
+            const int seq = i + 1;
+            SCOPED_TRACE(u"Venda %1, parcela %2"_s.arg(numero).arg(seq).toStdString());
+            EXPECT_DOUBLE_EQ(parcela(seq, u"Valor"_s, numero).toDouble(), e.valor);
+            if (e.dias >= 0) {
+                EXPECT_EQ(parcela(seq, u"Numero de Dias"_s, numero).toInt(), e.dias);
+            }
+            if (e.data.isValid()) {
+                EXPECT_EQ(parcela(seq, u"Data"_s, numero).toDate(), e.data);
+            }
+            if (!e.forma.isEmpty()) {
+                EXPECT_EQ(parcela(seq, u"Forma de Pagamento"_s, numero).toString(), e.forma);
+            }
+            if (e.comissao >= 0) {
+                EXPECT_DOUBLE_EQ(parcela(seq, u"Valor da Comissao"_s, numero).toDouble(), e.comissao);
+            }
+        }
+    }
+
+    // The instalments of `venda()` with nothing changed: 100,00 over 30/60/90 from 15/03/2021.
+    static QList<ParcelaEsperada> parcelasDaVenda()
+    {
+        return {{.valor = 33.33, .dias = 30, .data = QDate(2021, 4, 14), .forma = u"CH"_s},
+                {.valor = 33.33, .dias = 60, .data = QDate(2021, 5, 14), .forma = u"CH"_s},
+                {.valor = 33.34, .dias = 90, .data = QDate(2021, 6, 13), .forma = u"CH"_s}};
     }
 
     // While a cell is being edited, focus sits on an inner editor widget of the grid. Any focus
@@ -381,10 +428,7 @@
     m_script.expect(u"Mensagens"_s, u"Opções Impressão"_s).key(Qt::Key_Return);
     m_script.expect(u"Mensagens"_s, u"A impressão do romaneio ainda não está disponível nesta versão."_s).press(u"&Ok"_s);
     tecla("actFechar");
-    EXPECT_EQ(parcelasGravadas(), 3);
-    EXPECT_EQ(parcela(1, u"Valor"_s).toDouble(), 33.33);
-    EXPECT_EQ(parcela(3, u"Valor"_s).toDouble(), 33.34);
-    EXPECT_EQ(parcela(2, u"Data"_s).toDate(), QDate(2021, 5, 14));
+    confereParcelas(parcelasDaVenda());
     EXPECT_FALSE(m_dm->FaturaC->isEditing());
     EXPECT_EQ(m_form->result(), QDialog::Accepted);
 
@@ -402,8 +446,7 @@
     m_form->show();
     m_script.expect(u"Mensagens"_s, u"Total dos Vencimentos difere do Total da Venda !"_s).press(u"&Não"_s);
     tecla("actFechar");
-    EXPECT_EQ(parcelasGravadas(), 1);
-    EXPECT_EQ(parcela(1, u"Valor"_s).toDouble(), 40.0);
+    confereParcelas({{.valor = 40.0, .data = QDate(2021, 4, 14), .forma = u"CH"_s}});
 }
 
 TEST_F(Totaliza, Passo11VendaDeOutroDiaGanhaAEmissaoDeHojeEORecusaVencimentoAnterior)
@@ -438,7 +481,8 @@
     EXPECT_EQ(impressoes, 1);
     EXPECT_EQ(m_form->result(), QDialog::Accepted);
     EXPECT_FALSE(m_dm->FaturaC->isEditing());
-    EXPECT_EQ(parcelasGravadas(), 3);
+    // The same instalments a sale with a document gets.
+    confereParcelas(parcelasDaVenda());
 }
 
 TEST_F(Totaliza, F4ComEntradaReproduzOExemploAoCentavo)
@@ -460,28 +504,13 @@
         .fill(u"cxCalcEdit1"_s, u"234,56"_s)
         .press(u"&Ok"_s);
     tecla("actCalculaVencimentos");
-    ASSERT_EQ(parcelasGravadas(), 4);
     // At 2,5% the commissions are 5,86 and 8,33 and 8,33 and 8,34. They add up to 30,86, which is
     // 2,5% of 1234,56 rounded, so the last instalment absorbs the remainder.
-    const struct
-    {
-        int dias;
-        QDate data;
-        double valor;
-        const char* forma;
-        double comissao;
-    } esperadas[] = {{0, QDate(2026, 3, 10), 234.56, "DN", 5.86},
-                     {30, QDate(2026, 4, 9), 333.33, "CH", 8.33},
-                     {60, QDate(2026, 5, 9), 333.33, "CH", 8.33},
-                     {90, QDate(2026, 6, 8), 333.34, "CH", 8.34}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(parcela(i + 1, u"Numero de Dias"_s).toInt(), esperadas[i].dias);
-        EXPECT_EQ(parcela(i + 1, u"Data"_s).toDate(), esperadas[i].data);
-        EXPECT_DOUBLE_EQ(parcela(i + 1, u"Valor"_s).toDouble(), esperadas[i].valor);
-        EXPECT_EQ(parcela(i + 1, u"Forma de Pagamento"_s).toString(), QString::fromLatin1(esperadas[i].forma));
-        EXPECT_DOUBLE_EQ(parcela(i + 1, u"Valor da Comissao"_s).toDouble(), esperadas[i].comissao);
-    }
+    confereParcelas(
+        {{.valor = 234.56, .dias = 0, .data = QDate(2026, 3, 10), .forma = u"DN"_s, .comissao = 5.86},
+         {.valor = 333.33, .dias = 30, .data = QDate(2026, 4, 9), .forma = u"CH"_s, .comissao = 8.33},
+         {.valor = 333.33, .dias = 60, .data = QDate(2026, 5, 9), .forma = u"CH"_s, .comissao = 8.33},
+         {.valor = 333.34, .dias = 90, .data = QDate(2026, 6, 8), .forma = u"CH"_s, .comissao = 8.34}});
     // The instalments total the sale to the cent, and F4 leaves focus on the grid.
     EXPECT_EQ(m_form->VrVenctos(), R("1234.56"));
     EXPECT_EQ(foco(), u"gdVencimentos"_s);
@@ -498,7 +527,9 @@
     // `actVoltar` rejects the form but keeps the same instance.
     m_script.expect(u"FEntrada"_s).fill(u"cxCalcEdit1"_s, u"40,00"_s).press(u"&Ok"_s);
     tecla("actCalculaVencimentos");
-    EXPECT_EQ(parcela(1, u"Valor"_s).toDouble(), 40.0);
+    // The remaining 60,00 goes whole to the only instalment left.
+    confereParcelas({{.valor = 40.0, .dias = 0, .data = QDate(2021, 3, 15), .forma = u"DN"_s},
+                     {.valor = 60.0, .dias = 30, .data = QDate(2021, 4, 14), .forma = u"CH"_s}});
     EXPECT_EQ(m_form->VR_ENTRADA(), R("40.00"));
     tecla("actVoltar");
     EXPECT_EQ(m_form->result(), QDialog::Rejected);
@@ -520,9 +551,9 @@
     m_script.expect(u"Mensagens"_s, u"Opções Impressão"_s).key(Qt::Key_Return);
     m_script.expect(u"Mensagens"_s, u"A impressão do romaneio ainda não está disponível nesta versão."_s).press(u"&Ok"_s);
     tecla("actFechar");
-    EXPECT_EQ(parcelasGravadas(u"000002"_s), 2);
-    EXPECT_EQ(parcela(1, u"Valor"_s, u"000002"_s).toDouble(), 50.0);
-    EXPECT_EQ(parcela(2, u"Valor"_s, u"000002"_s).toDouble(), 50.0);
+    confereParcelas({{.valor = 50.0, .dias = 0, .data = QDate(2021, 3, 15)},
+                     {.valor = 50.0, .dias = 30, .data = QDate(2021, 4, 14)}},
+                    u"000002"_s);
 }
 
 TEST_F(Totaliza, CartaoCanceladoNoF4NaoGera)
@@ -565,8 +596,7 @@
     m_form->show();
     m_script.expect(u"Mensagens"_s, u"Formato da Composicao de Dias Invalido !"_s).press(u"&Ok"_s);
     tecla("actCalculaVencimentos");
-    EXPECT_EQ(parcelasGravadas(), 1);
-    EXPECT_EQ(parcela(1, u"Valor"_s).toDouble(), 100.0);
+    confereParcelas({{.valor = 100.0, .data = QDate(2021, 4, 14), .forma = u"CH"_s}});
 }
 
 TEST_F(Totaliza, RegraDoClienteBloqueiaAEdicaoDeVencimentosSalvo7338)
@@ -607,6 +637,98 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The split of the total over the instalments: the same rows by F4, by F12 and by F12 after F4.
+
+struct Rateio
+{
+    // `total` becomes both the sale's single line and its "Valor Nota Fiscal". The sale's number
+    // of instalments is the size of `esperadas`.
+    const char* nome;
+    const char* total;
+    QString composicao;
+    QList<ParcelaEsperada> esperadas;
+};
+
+class RateioDasParcelas : public Totaliza, public ::testing::WithParamInterface<Rateio>
+{
+protected:
+    void abreRateio()
+    {
+        const Rateio& r = GetParam();
+        QVariantMap c = venda(r.total);
+        c[u"Composicao de Dias"_s] = r.composicao;
+        c[u"Numero de Parcelas"_s] = int(r.esperadas.size());
+        abre(c, r.total);
+    }
+
+    // F12 through the document step: the first option of the list suspends the sale, then the
+    // romaneio's print says it is not available. No other message is expected.
+    void fecha()
+    {
+        m_script.expect(u"Mensagens"_s, u"Opções Impressão"_s).key(Qt::Key_Return);
+        m_script.expect(u"Mensagens"_s, u"A impressão do romaneio ainda não está disponível nesta versão."_s)
+            .press(u"&Ok"_s);
+        tecla("actFechar");
+        EXPECT_EQ(m_form->result(), QDialog::Accepted);
+        EXPECT_FALSE(m_dm->FaturaC->isEditing());
+    }
+};
+
+TEST_P(RateioDasParcelas, F4GravaAsParcelas)
+{
+    abreRateio();
+    tecla("actCalculaVencimentos");
+    confereParcelas(GetParam().esperadas);
+    // Whatever the remainder, the instalments add up to the sale.
+    EXPECT_EQ(m_form->VrVenctos(), R(GetParam().total));
+}
+
+TEST_P(RateioDasParcelas, F12SemF4GravaAsMesmasParcelas)
+{
+    abreRateio();
+    fecha();
+    confereParcelas(GetParam().esperadas);
+}
+
+TEST_P(RateioDasParcelas, F12DepoisDoF4MantemAsParcelas)
+{
+    abreRateio();
+    tecla("actCalculaVencimentos");
+    // The totals agree, so the close asks nothing about the instalments and keeps them.
+    fecha();
+    confereParcelas(GetParam().esperadas);
+}
+
+// All the sales are issued on 15/03/2021. The last instalment takes the cents the division leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Composicoes, RateioDasParcelas,
+    ::testing::Values(
+        Rateio{"UmaParcela", "100.00", u"30"_s,
+               {{.valor = 100.0, .dias = 30, .data = QDate(2021, 4, 14), .forma = u"CH"_s}}},
+        Rateio{"DuasSemResto", "100.00", u"30/60"_s,
+               {{.valor = 50.0, .dias = 30, .data = QDate(2021, 4, 14), .forma = u"CH"_s},
+                {.valor = 50.0, .dias = 60, .data = QDate(2021, 5, 14), .forma = u"CH"_s}}},
+        Rateio{"DezEmTres", "10.00", u"30/60/90"_s,
+               {{.valor = 3.33, .dias = 30, .data = QDate(2021, 4, 14), .forma = u"CH"_s},
+                {.valor = 3.33, .dias = 60, .data = QDate(2021, 5, 14), .forma = u"CH"_s},
+                {.valor = 3.34, .dias = 90, .data = QDate(2021, 6, 13), .forma = u"CH"_s}}},
+        Rateio{"MilEmTresSemanas", "1000.00", u"7/14/21"_s,
+               {{.valor = 333.33, .dias = 7, .data = QDate(2021, 3, 22), .forma = u"CH"_s},
+                {.valor = 333.33, .dias = 14, .data = QDate(2021, 3, 29), .forma = u"CH"_s},
+                {.valor = 333.34, .dias = 21, .data = QDate(2021, 4, 5), .forma = u"CH"_s}}},
+        Rateio{"QuatroSemResto", "100.00", u"7/14/21/28"_s,
+               {{.valor = 25.0, .dias = 7, .data = QDate(2021, 3, 22), .forma = u"CH"_s},
+                {.valor = 25.0, .dias = 14, .data = QDate(2021, 3, 29), .forma = u"CH"_s},
+                {.valor = 25.0, .dias = 21, .data = QDate(2021, 4, 5), .forma = u"CH"_s},
+                {.valor = 25.0, .dias = 28, .data = QDate(2021, 4, 12), .forma = u"CH"_s}}},
+        // Day 0 without a down payment: an equal share, due on the emission. Its form is not
+        // checked.
+        Rateio{"PrimeiraNaEmissao", "100.00", u"0/30"_s,
+               {{.valor = 50.0, .dias = 0, .data = QDate(2021, 3, 15)},
+                {.valor = 50.0, .dias = 30, .data = QDate(2021, 4, 14), .forma = u"CH"_s}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// ---------------------------------------------------------------------------------------------
 // Down payment dialog
 
 TEST_F(Totaliza, EntradaRecusaZeroMaiorEIgualAoTotalEFicaAberta)
@@ -701,8 +823,10 @@
     c[u"Numero de Parcelas"_s] = 99;
     abre(c);
     tecla("actCalculaVencimentos");
-    EXPECT_EQ(parcelasGravadas(), 99);
-    EXPECT_DOUBLE_EQ(parcela(99, u"Valor"_s).toDouble(), 1.02);
+    QList<ParcelaEsperada> esperadas(98, ParcelaEsperada{.valor = 1.01});
+    esperadas.append(ParcelaEsperada{.valor = 1.02});
+    confereParcelas(esperadas);
+    EXPECT_EQ(m_form->VrVenctos(), R("100.00"));
 }
 
 // Regression: a sale closed with 120,00 received on 100,00 kept "Valor Troco" 20,00; reopened to
